The stake checking tests do not cover starting a check partway through the stakes file. A caller that skips the older records relies on them being neither read nor checked, and on reported indexes still counting from the start of the file. Both need tests, because a mistake there would leave stakes unchecked or count the wrong ones.

The comment at the head of the tests names re-checking, and it names the progress callback and the per-record hook as the parts of StakeCheckOptions that are covered. StakeCheckOptions also has `from`, and its contract is that records before that index are neither read nor checked. If `from` were ignored, or if hook indexes were counted from `from` instead of from the start of the file, nothing in that description suggests a test would notice.

"Not checked" is easy to observe, because the bytes stay the same. "Not read" needs something that only a read would reveal. A damaged record does this, since `checkStakes` counts every record it reads and cannot decode. I therefore place a valid unchecked stake at index 0, a record with a number count of 12 at index 1, and two more valid stakes at indexes 2 and 3. Comparing `checked` alone would be simpler, but it would miss a pass that reads the skipped records and reports their damage.

With `from` set to 2, the expected result is `checked` 2 and `damaged` 0. The hook receives indexes 2 and 3, where an index relative to the start position would give 0 and 1. The first two records must equal the bytes the file was created with. The stake at index 0 is for draw 1201, which the archive holds, so the starting position is the only reason it stays unchecked.

A second check on the same file with `from` back at 0 then picks up index 0. It gives `checked` 1, and the collected indexes become 2, 3, 0. This shows that the skipped stake was a real candidate, so the first half of the test cannot pass merely because that stake was unsuitable. The stakes at indexes 2 and 3 are already checked by then and do not reach the hook again. The head comment should also name the start index, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * out the matched numbers, and for a stake of more than five numbers it counts every five-number
  * combination the stake holds. The profit comes from the prize table in TStatList. The tests also
  * cover what is skipped: separators, unknown draws and damaged records. They cover re-checking and
- * the progress and per-record hooks in StakeCheckOptions, and StakeLog, which writes one line per
+ * the start index, progress and per-record hook in StakeCheckOptions, and StakeLog, which writes one line per
  * checked stake into a file chosen by the match count, with a size limit and a failure report.
  */
 #include <gtest/gtest.h>
@@ -246,6 +246,28 @@
     EXPECT_TRUE(s.file().read(2).checked);
 }
 
+TEST(StakeChecking, RecordsBeforeTheStartIndexAreNeitherReadNorChecked)
+{
+    QByteArray content = encodeAll({plainStake(1201, {1, 2, 3, 4, 5}), plainStake(1201, {1, 2, 3, 4, 5}),
+                                    plainStake(1201, {1, 2, 3, 4, 6}), plainStake(1200, {3, 17, 25, 1, 2})});
+    content[kStakeRecordSize + 16] = 12;  // index 1: twelve numbers, counted as damaged if it is read
+    OpenStakes s(content);
+    std::vector<int> hooked;
+    StakeCheckOptions options;
+    options.onChecked = [&](int index, const StakeRecord&) { hooked.push_back(index); };
+    options.from = 2;
+    const StakeCheckResult result = checkStakes(s.file(), archive(), prizes(), options);
+    EXPECT_EQ(result.checked, 2);
+    EXPECT_EQ(result.damaged, 0) << "the damaged record lies before the start index";
+    EXPECT_EQ(hooked, (std::vector<int>{2, 3})) << "indexes count from the start of the file";
+    EXPECT_EQ(s.bytes().left(2 * kStakeRecordSize), content.left(2 * kStakeRecordSize));
+
+    // The stake at index 0 was a candidate all along: a check of the whole file picks it up.
+    options.from = 0;
+    EXPECT_EQ(checkStakes(s.file(), archive(), prizes(), options).checked, 1);
+    EXPECT_EQ(hooked, (std::vector<int>{2, 3, 0}));
+}
+
 TEST(StakeChecking, ProgressFromTheFirstCandidate)
 {
     std::vector<StakeRecord> stakes;
